The tests for the track processor's numbered track list set the number of tracks, set ranges and clear the list, but they do not touch the operations that renumber it: Delete, Exchange, Insert and Append. A mistake there could attach a range or an output name to the wrong track without any test failing. Please cover these operations: which numbers the tracks have afterwards, that numbers just outside the accepted range are ignored, what a new track takes from the defaults or from a source track, and that a track appended in the next run starts with the saved options and chain.

The wizard's tracks live in a TTrackProcessorTracks, which numbers them from one. The existing list test ends by clearing the list and expecting a count of 0, and the steps before that work with SetTrackCount, SetTrackRange and GetTrackRange. Those calls change the length of the list, or set or read the range of one track. The operations that shift numbers, namely Delete, Exchange, Insert and Append, have no check in these tests, although the class documents their behaviour in some detail.

The gap matters because numbers starting at one on top of a vector starting at zero invite errors by one place. If Delete dropped the neighbour of the requested track, or if Insert refused the position just behind the last track, these tests would still pass. The user would then find a recording cut at the wrong frames or written under the wrong name, which is hard to trace back to a list operation.

To see renumbering, a test needs tracks that can be told apart. I want a small helper that builds a list from file names and gives track n the frames from n * 1000 to n * 1000 + 999, and a second one that returns the file names in the order of the track numbers. An expectation then reads as a list of names, and a failure prints the whole order instead of a single differing field. FileName suits this purpose because a copy takes it over and a track made from the defaults has an empty one, so all three origins of a track show up in the same list.

I considered comparing record pointers before and after each operation instead. That would tie the tests to the way the list stores its tracks, while the documented promise is only that the tracks change places or move by one number. Comparing content leaves the implementation free and still notices a track at the wrong number. The one place where I do compare an address is Append, because it returns a reference to the new last track and a caller may fill in the record through that reference.

For Delete, I take the list a, b, c. Numbers 0 and 4 lie just outside it, so after both calls the names must still be a, b, c. Deleting number 1 must leave b, c. GetTrackRange for number 1 must then answer 2000 and 2999, the frames that b received when it was number 2. With the present tests an implementation that left the old range of 1000 to 1999 at number 1 would go unnoticed, whereas the new expectation on start fails for it.

For Exchange, the condition is that both numbers lie in the list. One good number is not enough, so I try the pairs 0 and 1 as well as 3 and 4 on three tracks, and expect no change from either. Exchanging 1 and 3 must then give c, b, a. I also give the first track the output name "01 Intro" beforehand. A copy deliberately leaves the output name behind, so an Exchange built on copying would produce the right file names and still lose this one. Expecting "01 Intro" at number 3 and an empty name at number 1 rules that out.

For Insert, the accepted numbers reach one further than for the other operations, up to Count + 1. On the list a, b this means that 0 and 4 are ignored, and the count stays at 2. Inserting at 2 without a source must give a, an empty name, b. After that the list has three tracks, so the same number 4 is now valid, and a copy of track 1 goes there, giving a, an empty name, b, a. Using 4 once as a refused number and once as an accepted one shows that the limit follows the current length.

The defaults passed to Insert hold a single fiNotch entry with the profile "Hum" and a repeat count of 2, which differs from the built-in chain. If Insert ignored its argument and used default-constructed values, the new track would get the built-in chain and the comparison would fail. With plain defaults both cases would look the same.

Clearing the list deserves a short continuation as well. After the count of 0, one Append must produce track 1, and the reference it returns must be that very track. I store the reference first and compare it in a separate statement, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and Track(1) could otherwise be asked before the track exists.

The rule for copying is already checked on InitTrack: file name, range, options and chain are taken over, while the output name stays empty. Append and Insert promise the same rule, so I check them in that test with the same source, whose range ends at 44099 and whose output name is "01 Intro". Both new tracks must have the 44099 and an empty output name. This belongs before the point where the test starts to refill copy from the defaults, since the source and the expectations are at hand there.

The saving test is the natural place to connect the list with the settings file. There a second store named next reads back the options of track 2 and the chain of track 1. Appending a track with its values must give a record that has both parts, with FinalVolume 90 and the chain that begins with fiNotch. I take the values from next and not from the store that saved, because the checks just before already establish that next holds both parts.

The opening comment says what the last tests cover, so it has to mention the renumbering too. No production code changes and every existing check stays. The new expectations rest on the documented behaviour of the list and of InitTrack, so they should pass with the program as it is, though a run still has to confirm that.

@@ -5,7 +5,8 @@
  * together with options and a filter chain taken from tracks, or from the store and the built-in
  * chain when there are none. InitTrack then turns the store's values into a track record. A table
  * of edge values pins the accepted range of each key it names, and the last tests cover the
- * numbered track list and the copying of one track into another.
+ * numbered track list, the copying of one track into another, and the renumbering when tracks are
+ * deleted, exchanged, inserted or appended.
  */
 #include "trackprocessor/ArvTrackProcessorDefaults.h"
 
@@ -130,6 +131,10 @@
     ASSERT_TRUE(next.Load(ini, false));
     EXPECT_EQ(next.Values().Chain, tracks.Track(1)->Filters);
     EXPECT_EQ(next.Values().Options, tracks.Track(2)->Options);
+    // A track appended in the next run starts with both saved parts.
+    const TTrackProcessorTrack& appended = tracks.Append(next.Values(), nullptr);
+    EXPECT_EQ(appended.Filters, tracks.Track(1)->Filters);
+    EXPECT_EQ(appended.Options, tracks.Track(2)->Options);
     // Saving also updates the store that saved, so later tracks get the new chain without another
     // Load.
     EXPECT_EQ(store.Values().Chain, tracks.Track(1)->Filters);
@@ -197,6 +202,28 @@
         TpRangeCase{"RepeatCount20", "FilterNumTimes02", "20", [](auto& d) { return d.Chain[1].RepeatCount; }, 20}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// A list of one track per name. The names tell the tracks apart after a move, and track n covers
+// the frames n * 1000 to n * 1000 + 999.
+TTrackProcessorTracks MakeTracks(const std::vector<std::string>& aFileNames)
+{
+    TTrackProcessorTracks tracks;
+    tracks.SetTrackCount(int(aFileNames.size()), TTrackProcessorDefaults{});
+    for (int number = 1; number <= tracks.Count(); ++number) {
+        tracks.Track(number)->FileName = aFileNames[number - 1];
+        tracks.SetTrackRange(number, number * 1000, number * 1000 + 999);
+    }
+    return tracks;
+}
+
+// The source file names in the order of the track numbers.
+std::vector<std::string> FileNames(const TTrackProcessorTracks& aTracks)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= aTracks.Count(); ++number)
+        names.push_back(aTracks.Track(number)->FileName);
+    return names;
+}
+
 TEST(TpTracks, NumberedFromOneWithSixtyFourBitRanges)
 {
     const TTrackProcessorDefaults defaults;
@@ -226,6 +253,9 @@
     EXPECT_EQ(tracks.Track(2), nullptr);
     tracks.ClearTracks();
     EXPECT_EQ(tracks.Count(), 0);
+    // In an empty list the appended track is number one again, and the call returns that track.
+    TTrackProcessorTrack& first = tracks.Append(defaults, nullptr);
+    EXPECT_EQ(tracks.Track(1), &first);
 }
 
 TEST(TpTracks, CopyTakesRangeOptionsAndChainButNotNamesOrTags)
@@ -254,6 +284,17 @@
     EXPECT_EQ(copy->ID3v1->Title(), "");
     EXPECT_FALSE(copy->ID3v1Assigned);
 
+    // Tracks appended or inserted from a source are copied by the same rule.
+    TTrackProcessorTracks tracks;
+    tracks.Append(defaults, source.get());
+    tracks.Insert(1, defaults, source.get());
+    ASSERT_EQ(tracks.Count(), 2);
+    for (const int number : {1, 2}) {
+        EXPECT_EQ(tracks.Track(number)->Stop, 44099) << number;
+        EXPECT_EQ(tracks.Track(number)->Filters, source->Filters) << number;
+        EXPECT_EQ(tracks.Track(number)->OutputFileName, "") << number;
+    }
+
     // Without a source an existing record gets the defaults again but keeps its name and tags.
     copy->OutputFileName = "kept";
     InitTrack(defaults, copy, nullptr, false);
@@ -263,4 +304,50 @@
     EXPECT_EQ(copy->OutputFileName, "kept");
 }
 
+TEST(TpTracks, DeletingMovesTheLaterTracksUp)
+{
+    TTrackProcessorTracks tracks = MakeTracks({"a", "b", "c"});
+    tracks.Delete(0);
+    tracks.Delete(4);
+    EXPECT_EQ(FileNames(tracks), (std::vector<std::string>{"a", "b", "c"}));
+    tracks.Delete(1);
+    EXPECT_EQ(FileNames(tracks), (std::vector<std::string>{"b", "c"}));
+    // The range has to move with its track, so number 1 now answers with the frames of "b".
+    int64_t start = 0, stop = 0;
+    tracks.GetTrackRange(1, start, stop);
+    EXPECT_EQ(start, 2000);
+    EXPECT_EQ(stop, 2999);
+}
+
+TEST(TpTracks, ExchangingMovesWholeTracks)
+{
+    TTrackProcessorTracks tracks = MakeTracks({"a", "b", "c"});
+    tracks.Track(1)->OutputFileName = "01 Intro";
+    // One number inside the list is not enough.
+    tracks.Exchange(0, 1);
+    tracks.Exchange(3, 4);
+    EXPECT_EQ(FileNames(tracks), (std::vector<std::string>{"a", "b", "c"}));
+    tracks.Exchange(1, 3);
+    EXPECT_EQ(FileNames(tracks), (std::vector<std::string>{"c", "b", "a"}));
+    // Unlike a copy, a moved track keeps its output name.
+    EXPECT_EQ(tracks.Track(3)->OutputFileName, "01 Intro");
+    EXPECT_EQ(tracks.Track(1)->OutputFileName, "");
+}
+
+TEST(TpTracks, InsertingTakesNumbersUpToCountPlusOne)
+{
+    TTrackProcessorDefaults defaults;
+    defaults.Chain = {{"fiNotch", "Hum", 2}};
+    TTrackProcessorTracks tracks = MakeTracks({"a", "b"});
+    tracks.Insert(0, defaults, nullptr);
+    tracks.Insert(4, defaults, nullptr);
+    EXPECT_EQ(tracks.Count(), 2);
+    tracks.Insert(2, defaults, nullptr);
+    EXPECT_EQ(FileNames(tracks), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(tracks.Track(2)->Filters, defaults.Chain);
+    // The list has grown to three, so the number 4 refused above is now the place behind the end.
+    tracks.Insert(4, defaults, tracks.Track(1));
+    EXPECT_EQ(FileNames(tracks), (std::vector<std::string>{"a", "", "b", "a"}));
+}
+
 }   // namespace
